The read tests for the serial port check their reads unevenly. Each one keeps its own buffer and stopwatch. Only two look at the bytes beyond the returned count, and the full-buffer test never compares what arrived. If a read throws while a test's device thread is running, the whole test program terminates instead of that one test failing. Please hold the timed reads to one common standard and make a throwing read fail only its own test. Please also cover the per-byte total limit, immediate reads, reads with no limits, and a device that disappears during a read.

The read tests each build the same scaffolding by hand: a char array, a start time, a call to Read, and a subtraction through MillisecondsSince. Because every test carries its own copy, each one also decides for itself how much of the result to check. The silent-line test fills the buffer with 'x' and compares all 128 bytes afterwards, and the test that sends "abc" looks at the first five bytes. The other read tests leave the array uninitialized and say nothing about what lies beyond the returned count.

That matters because the contract in the port header is general: bytes of the buffer beyond the count stay as the caller left them. A read that appends a stray terminator or copies too much can break that promise in one mode and keep it in another. Checking it in two tests out of several covers only the two modes those tests happen to use, so I want the check to come with every read that goes through the common path.

The sharpest gap is in ReadReturnsAtOnceWhenBufferIsFull. It sends "12345678" and checks only that Read returns 8 within 10000 ms. Under the present lines, a port that returns 8 but delivers the bytes in the wrong order, or leaves the array unwritten, passes. With the new lines the delivered text is compared with "12345678", so both faults fail, while a correct port still passes.

The second problem is the threads. ReadCollectsBytesArrivingWithinInterval and ReadEndsAtTotalLimitOnChattyLine start a std::thread, call Read, and join afterwards. If Read throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A failure that should cost one test then ends the process, and the results of the tests that have not run yet are lost. Read is documented to throw CSerialException on failure, so this is exactly the path a regression would take.

For the shared part I choose a free function, TimedRead, which takes a CPortIo and a capacity and returns the delivered bytes with the elapsed milliseconds. It accepts the interface rather than CSerialPort because Read is all it needs. Returning the bytes as a std::string means a failing comparison prints what actually arrived instead of only a count. A custom assertion macro would also work, but it would hide the individual expectations, and the tests read better when each states its own text and time bounds.

The fill character needs a little thought. The present tests use 'x', but the chatty device sends 'x' too, so a surplus byte written beyond the count would look untouched there. I use '#', which none of the timed reads with text of their own ever sends. The exchange of all 256 byte values does contain '#', so one particular stray byte could still escape there, but any other would be caught.

I also allocate 16 spare bytes behind the capacity and never mention them to the port. Without them the check would be empty whenever the buffer fills, since there would be no bytes left beyond the count. With a capacity of 8 and 8 bytes delivered, the helper still examines the 16 spare positions, so a small overrun becomes a plain test failure instead of silent damage to the stack. The helper also expects the count not to exceed the capacity, and it clamps the count before cutting the string, so a wrong count cannot cause a second error.

For the threads, std::jthread is the simplest answer. The file already relies on C++20, for instance in the designated initializers of the refused settings, so it brings no new language requirement. Its destructor requests a stop and joins, both on the normal path and during unwinding. A hand-written join guard would do the same with more code. The chatty device can take a std::stop_token, which replaces the atomic flag, and so the atomic header gives way to the one for stop tokens.

The order of destruction stays safe. The jthread is a local variable of the test body, while m_pty belongs to the fixture, so the thread is joined before the pseudo-terminal goes away. In the chatty test the device keeps sending while the expectations run, which is harmless: it adds one byte every 10 ms, and the read result has already been copied into a string.

With the helper in place, the time-out rules that have no test become cheap to cover. The first is the per-byte multiplier. The port interface defines the total limit as the constant plus the requested count times the multiplier, yet the timed tests around this code all pass 0 for that field. With a constant of 100, a multiplier of 2 and a capacity of 128, the limit is 356 ms. A port that ignores the multiplier returns after about 100 ms, so a floor of 340 ms tells the two apart, and a generous ceiling of 5000 ms allows for a loaded machine.

The second is the immediate mode, where kReadIntervalImmediate with both read totals at 0 returns whatever has arrived. On a silent line that must be nothing, and promptly. After the device sends "abc" I cannot demand the bytes from the very first read, because they may still be on their way through the terminal's buffers. The test therefore repeats the immediate read until three bytes have arrived or 10000 ms have passed, with a pause of 1 ms between attempts, and then compares the collected text.

The third is the opposite extreme, with every value at 0. The header says such a read waits until the buffer is full. I let the device send "1234", pause for 60 ms and send "5678", and I expect a single read of capacity 8 to return all eight bytes. I set no lower time bound, because the thread may already be into its pause before the read starts. A port that treats an interval of 0 as no patience at all would probably return only "1234", and the comparison shows it.

The last is a device that goes away while a read is already waiting. The present hang-up test closes the master before calling Read, so it never exercises the wake-up from a wait, which is what unplugging an adapter in the middle of a transfer looks like. Here the device thread closes the master after 60 ms, and the read must throw HungUp well before its 30000 ms total. Only the thread touches the master during that time, and it is joined before the fixture closes anything, so there is no race on the descriptor.

The existing time bounds stay as they are: 90 to 600 ms on the silent line, 150 to 1000 ms on the chatty one, and below 10000 ms elsewhere. No present check gets weaker, since an expected count of 0 becomes an expected empty string and the "abcxx" comparison becomes the helper's wider one. The purge test gains as well, because a failure there now prints the stale bytes that survived. The new expectations all rest on the documented behaviour of the port, so they should hold without any change outside the tests.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +77,32 @@
     return CSerialException(0, ESerialError::Io);
 }
 
+// What one Read delivered and how long the call took, in milliseconds.
+struct CTimedRead {
+    std::string m_strBytes;
+    long long m_nElapsed = 0;
+};
+
+// Reads once and checks what every Read owes its caller: the count fits the buffer, and the bytes
+// beyond the count stay as they were. An exception from Read passes through.
+CTimedRead TimedRead(CPortIo& port, std::size_t capacity)
+{
+    constexpr char kUntouched = '#';
+    // Spare bytes the port is not told about, so that an overrun shows even when the buffer fills.
+    constexpr std::size_t kSpare = 16;
+    std::string buffer(capacity + kSpare, kUntouched);
+
+    const Clock::time_point start = Clock::now();
+    const std::size_t n = port.Read(buffer.data(), capacity);
+    const long long elapsed = MillisecondsSince(start);
+
+    EXPECT_LE(n, capacity);
+    const std::size_t kept = std::min(n, capacity);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, kept), std::string::npos)
+        << "Read wrote beyond the " << n << " bytes it reported";
+    return {buffer.substr(0, kept), elapsed};
+}
+
 // Each test gets a fresh pseudo-terminal and an unopened port. Members are destroyed in reverse
 // order, so m_port is closed before m_pty is torn down.
 class SerialPortOnPty : public ::testing::Test {
@@ -102,13 +128,12 @@
 
     m_pty.Send(all);
     std::string got;
-    char block[128];
     // The 128-byte block means the 256 bytes need at least two Reads. A zero return ends the loop,
     // so a short delivery fails the comparison below instead of looping forever.
     while (got.size() < all.size()) {
-        const std::size_t n = m_port.Read(block, sizeof block);
-        if (n == 0) break;
-        got.append(block, n);
+        const std::string block = TimedRead(m_port, 128).m_strBytes;
+        if (block.empty()) break;
+        got += block;
     }
     EXPECT_EQ(got, all);
 }
@@ -119,18 +144,46 @@
 {
     m_port.Open(m_pty.Path(), 9600);
     m_port.SetTimeouts(kTransferTimeouts);
-    char buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0u);
-    const long long elapsed = MillisecondsSince(start);
+
+    const CTimedRead result = TimedRead(m_port, 128);
+    EXPECT_EQ(result.m_strBytes, "");
     // The 90 ms floor shows the read did not return early. The 600 ms ceiling leaves room for a
     // loaded machine.
-    EXPECT_GE(elapsed, 90);
-    EXPECT_LT(elapsed, 600);
-    // The 'x' fill checks that a timed-out Read writes nothing into the caller's buffer.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_GE(result.m_nElapsed, 90);
+    EXPECT_LT(result.m_nElapsed, 600);
+}
+
+// The second field adds to the total limit for every byte asked for: 100 ms plus 128 times 2 ms
+// makes 356 ms. The constant alone would end the read far below the floor.
+TEST_F(SerialPortOnPty, ReadTotalLimitGrowsWithBytesAskedFor)
+{
+    m_port.Open(m_pty.Path(), 9600);
+    m_port.SetTimeouts({10, 2, 100, 0, 0});
+    const CTimedRead result = TimedRead(m_port, 128);
+    EXPECT_EQ(result.m_strBytes, "");
+    EXPECT_GE(result.m_nElapsed, 340);
+    EXPECT_LT(result.m_nElapsed, 5000);
+}
+
+// In immediate mode a silent line gives nothing at once, and sent bytes are there once they have
+// arrived.
+TEST_F(SerialPortOnPty, ImmediateReadTakesWhatHasArrived)
+{
+    m_port.Open(m_pty.Path(), 9600);
+    m_port.SetTimeouts({kReadIntervalImmediate, 0, 0, 0, 0});
+    const CTimedRead silent = TimedRead(m_port, 128);
+    EXPECT_EQ(silent.m_strBytes, "");
+    EXPECT_LT(silent.m_nElapsed, 1000);
+
+    m_pty.Send("abc");
+    // The bytes may still be on their way through the terminal's buffers, so the read is repeated.
+    std::string got;
+    const Clock::time_point start = Clock::now();
+    while (got.size() < 3 && MillisecondsSince(start) < 10000) {
+        got += TimedRead(m_port, 128).m_strBytes;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(got, "abc");
 }
 
 // The bytes are already waiting, so Read takes them and ends once the 50 ms interval passes with
@@ -140,15 +193,10 @@
     m_port.Open(m_pty.Path(), 9600);
     m_port.SetTimeouts({50, 0, 30000, 0, 0});
     m_pty.Send("abc");
-    char buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 3u);
-    EXPECT_LT(MillisecondsSince(start), 10000);
-    // "abcxx" checks that only the three received bytes were written and that the buffer beyond
-    // them is untouched.
-    EXPECT_EQ(std::string(buffer, 5), "abcxx");
+
+    const CTimedRead result = TimedRead(m_port, 128);
+    EXPECT_EQ(result.m_strBytes, "abc");
+    EXPECT_LT(result.m_nElapsed, 10000);
 }
 
 TEST_F(SerialPortOnPty, ReadCollectsBytesArrivingWithinInterval)
@@ -159,19 +207,16 @@
     m_port.SetTimeouts({1000, 0, 30000, 0, 0});
     // The device sends two bursts 60 ms apart. With a 1000 ms interval, the gap does not end the
     // read, so one Read call must return all four bytes.
-    std::thread device([this] {
+    // A jthread joins itself at the end of the test body, also when Read throws, so it never
+    // outlives the fixture's pty.
+    std::jthread device([this] {
         m_pty.Send("ab");
         std::this_thread::sleep_for(60ms);
         m_pty.Send("cd");
     });
-    char buffer[128];
-    const Clock::time_point start = Clock::now();
-    const std::size_t n = m_port.Read(buffer, sizeof buffer);
-    const long long elapsed = MillisecondsSince(start);
-    // The thread is joined before the checks so it never outlives the fixture's pty.
-    device.join();
-    EXPECT_EQ(std::string(buffer, n), "abcd");
-    EXPECT_LT(elapsed, 10000);
+    const CTimedRead result = TimedRead(m_port, 128);
+    EXPECT_EQ(result.m_strBytes, "abcd");
+    EXPECT_LT(result.m_nElapsed, 10000);
 }
 
 // Eight bytes wait for an eight-byte buffer, so Read must return as soon as the buffer is full.
@@ -181,10 +226,23 @@
     m_port.Open(m_pty.Path(), 9600);
     m_port.SetTimeouts({20000, 0, 30000, 0, 0});
     m_pty.Send("12345678");
-    char buffer[8];
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 8u);
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    const CTimedRead result = TimedRead(m_port, 8);
+    EXPECT_EQ(result.m_strBytes, "12345678");
+    EXPECT_LT(result.m_nElapsed, 10000);
+}
+
+// With every time-out 0 nothing but a full buffer ends the read, so the device's pause between the
+// two halves must not cut it short.
+TEST_F(SerialPortOnPty, ReadWithoutLimitsWaitsForFullBuffer)
+{
+    m_port.Open(m_pty.Path(), 9600);
+    m_port.SetTimeouts({0, 0, 0, 0, 0});
+    std::jthread device([this] {
+        m_pty.Send("1234");
+        std::this_thread::sleep_for(60ms);
+        m_pty.Send("5678");
+    });
+    EXPECT_EQ(TimedRead(m_port, 8).m_strBytes, "12345678");
 }
 
 // A byte arrives every 10 ms, so the 5000 ms interval never expires. Only the 200 ms total stops
@@ -195,24 +253,18 @@
     // The interval far longer than the device's pauses, which a busy machine
     // may stretch: only the total limit ends the read.
     m_port.SetTimeouts({5000, 0, 200, 0, 0});
-    // The flag is atomic because the device thread polls it while the main thread sets it.
-    std::atomic<bool> stop{false};
-    std::thread device([this, &stop] {
-        while (!stop) {
+    // The stop is requested only when device is destroyed, after Read has returned or thrown, so
+    // the line stays busy for the whole read.
+    std::jthread device([this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             m_pty.Send("x");
             std::this_thread::sleep_for(10ms);
         }
     });
-    char buffer[4096];
-    const Clock::time_point start = Clock::now();
-    const std::size_t n = m_port.Read(buffer, sizeof buffer);
-    const long long elapsed = MillisecondsSince(start);
-    // The flag is set only after Read returns, so the line stays busy for the whole read.
-    stop = true;
-    device.join();
-    EXPECT_GT(n, 0u);
-    EXPECT_GE(elapsed, 150);
-    EXPECT_LT(elapsed, 1000);
+    const CTimedRead result = TimedRead(m_port, 4096);
+    EXPECT_FALSE(result.m_strBytes.empty());
+    EXPECT_GE(result.m_nElapsed, 150);
+    EXPECT_LT(result.m_nElapsed, 1000);
 }
 
 // Closing the master side hangs up the line. Read must throw HungUp promptly rather than sit out
@@ -228,6 +280,21 @@
     EXPECT_EQ(CatchSerial([&] { m_port.Read(buffer, sizeof buffer); }).Kind(), ESerialError::HungUp);
     EXPECT_LT(MillisecondsSince(start), 10000);
     EXPECT_EQ(CatchSerial([&] { m_port.Write("Exit\r"); }).Kind(), ESerialError::HungUp);
+}
+
+// The device goes away while Read is already waiting, as an adapter unplugged in mid-transfer does.
+// The wait must end with HungUp, not with silence after the 30000 ms total.
+TEST_F(SerialPortOnPty, DeviceClosedDuringReadMakesItThrowHungUp)
+{
+    m_port.Open(m_pty.Path(), 9600);
+    m_port.SetTimeouts({10, 0, 30000, 0, 0});
+    const Clock::time_point start = Clock::now();
+    std::jthread device([this] {
+        std::this_thread::sleep_for(60ms);
+        m_pty.CloseMaster();
+    });
+    EXPECT_EQ(CatchSerial([&] { TimedRead(m_port, 16); }).Kind(), ESerialError::HungUp);
+    EXPECT_LT(MillisecondsSince(start), 10000);
 }
 
 TEST_F(SerialPortOnPty, PurgeDiscardsWhatArrived)
@@ -240,9 +307,8 @@
     // still on their way through the terminal's buffers.
     std::this_thread::sleep_for(50ms);
     m_port.PurgeReceive();
-    char buffer[32];
-    // A zero return shows the stale bytes did not survive the purge.
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0u);
+    // An empty read shows the stale bytes did not survive the purge.
+    EXPECT_EQ(TimedRead(m_port, 32).m_strBytes, "");
 }
 
 // While one CSerialPort holds the device, a second Open on the same path throws InUse, which maps
